The turn tests read whose turn it is only from the raw session fields and from what GO names. Nothing asks the game itself which seat is on turn and which seat comes after, so a wrong answer would go unnoticed here. Cover those answers for one to four seats: while GO is awaited, through a walk, for resting seats, during and after a pause, and at the finish. Also check on their own when a round counts as past the turn limit, and that a seat count above four is taken as four.

The game offers two questions about turns: `seatOnTurn()` and `nextSeat()`. The tests look at `currentSeat`, `phase` and `goSeat` instead. At the finish of the hundred-turn game, for example, the checks are `goKind`, `goEnabled` and `round`, and then GO is pressed. If either member function gave a wrong seat, none of those checks would notice, because they read fields that the functions only derive their answers from.

The contract is clear from the declarations. `seatOnTurn()` is the seat that walks, or the one whose GO is pending, and it is seat 0 at "Finish". `nextSeat()` is the seat after the current one, and it is seat 0 before the first GO and after the last seat in play. So the two answers agree while GO is awaited, and they differ while one of several seats walks. That difference is the part most easily broken.

Take two seats with seat 0 walking. The right answers are 0 for the seat on turn and 1 for the next seat. Suppose `seatOnTurn()` forgot the walking case and simply returned `nextSeat()`. It would answer 1. The present checks would still pass, since `currentSeat` is 0 and `phase` is `Moving` either way. A comparison of both answers against the pair (0, 1) fails, because it gets (1, 1).

I compare the two answers as one pair, through a small free function `seatsOf` that takes a `const Game&`. A void helper holding two expectations would report its own line on failure, and the reader would have to find the caller. With a pair inside `EXPECT_EQ`, googletest names the calling line and prints both seats. A free function also serves the cases that build their own `HeadlessGame`, which a fixture member bound to `g` would not.

The main case runs every seat count from one to four for two rounds. Before each press it expects (seat, seat). After the press it expects `Phase::Moving`, and before every step it expects (seat, next), where next wraps to 0 after the last seat. For three seats, the third turn therefore gives (2, 2) while waiting and (2, 0) while walking. Two rounds are enough to show that the wrap leads back into an ordinary turn.

I write the walk out as a loop over `stepAtRandom()` rather than calling `finishWalk`, because the point is that the answer holds at each step. The ring consists of path squares only, so no landing prompt needs an answer in between. The explicit check for `Phase::Moving` matters as well. Without it, a press that did nothing would skip the loop and a game with one seat would still pass.

A lone seat is the degenerate case: both answers are 0 whether it waits or walks. It cannot tell the two functions apart, but it does pin the wrap. An implementation that answers `currentSeat + 1` without wrapping would give 1 there. That is why the count starts at one and not at two.

A game of computer seats reaches the same states through the clock, so I want one case that steps it with `fireNextTimer()` until the results show. Before each tick, `seatOnTurn()` must equal `goSeat`, which is the seat GO names whether it is waiting or moving. I do not rely on `goSeat` at `GoKind::Finish`, because the contract there speaks of `seatOnTurn()` and says seat 0. The expected value is therefore 0 in that state. I check before firing rather than after, so nothing is assumed about the state once the results are up.

The finish of the hundred-turn game deserves its own check for a game of people. Seat 3 has just walked, so the seat after it is 0, and the seat on turn is documented as 0 at "Finish". The expected pair is (0, 0). It belongs between the `round` check and the press of GO, where the finish is still pending.

Rests are easy to misread. A resting seat loses its walk but not its place: it is on turn until its own GO is pressed. An implementation that looked ahead past resting seats would be plausible and wrong. I set all three seats resting and press GO three times. Before the presses the pairs are (0, 0), (1, 1) and (2, 2), and `phase` is `Waiting` after each one. Then `turnNumber` is 2, the pair is (0, 0) again, and the next press makes seat 0 walk with (0, 1).

A pause changes what GO does, so it could tempt an implementation to derive the seat from `goKind`. One case covers both situations with a computer seat first. Paused before the first GO, the pair is (0, 0), and the resume press leaves it so. Paused in mid-walk, the pair is (0, 1), again before and after resuming. When the walk ends, seat 1 is awaited with (1, 1).

Two free functions probably sit underneath these answers, and both can be tested without a game. `pastTurnLimit` is true only when the round lies beyond a limit of 1 or more. With limit 25, round 25 gives false and round 26 gives true. With limit 0 or -1, even round 32767 gives false. I include limit 32767 with round 32768, because the round is an `int` while the limit is an `int16_t`, so the comparison must not narrow the round.

`seatsInPlay` clamps the seat count to the four player records. I try 1 to 4, then 5 and 32767, which must both give 4. I set `stageSeats` and `rules.seatCount` to the same number, so the check holds whichever of the two the function reads. I leave zero and negative counts out, since the declaration promises only the clamp to four records and I would be guessing at a lower bound.

The remaining work is small. `std::pair` and `std::min` call for `<utility>` and `<algorithm>`, and the opening comment needs to say that the closing cases also check the turn limit and the seat count. The program itself stays as it is: these cases state what the declarations already promise, and no present check is dropped or loosened.

@@ -3,17 +3,25 @@
  * next, the phase, the round and what GO will do. Most cases lay a board, start a game and advance
  * it with playTurn or finishWalk, which must leave one turn complete before the next begins. Cases
  * set up rare situations by writing to the session or state directly, between starting and
- * pressing. The closing cases run whole computer games on boards of their own and check the random
- * source and the twips arithmetic alone.
+ * pressing. The closing cases run whole computer games on boards of their own and check the turn
+ * limit, the seat count, the random source and the twips arithmetic alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "fixture.h"
 
 using namespace tw;
 using namespace tw::test;
 
 namespace {
+
+// The seat whose turn it is, then the seat after the current one, as the game itself answers. The
+// two agree while GO is awaited and differ while one of several seats walks.
+using Seats = std::pair<int, int>;
+Seats seatsOf(const Game& g) { return {g.seatOnTurn(), g.nextSeat()}; }
 
 // Member order matters: g binds into h and m into g, so h must be built first. m is a live view,
 // so a value to compare across a press has to be copied beforehand.
@@ -77,6 +85,42 @@
     EXPECT_TRUE(m.timers.timCPUMain.running);
 }
 
+// Two rounds for each number of seats. The seat on turn must hold through every step of its walk,
+// while the seat after it is already the next one: seat 0 again once the last seat walks.
+TEST_F(TurnTest, SeatOnTurnHoldsThroughTheWalk) {
+    for (int count = 1; count <= 4; ++count) {
+        HeadlessGame local(7);
+        makeRing(sessionOf(local.game), 5);
+        setupSeats(local.game, std::string(size_t(count), 'M'));
+        local.game.startNewGame();
+        for (int turn = 0; turn < 2 * count; ++turn) {
+            const int seat = turn % count;
+            const int next = (seat + 1) % count;
+            ASSERT_EQ(seatsOf(local.game), Seats(seat, seat)) << count << " seats, turn " << turn;
+            local.game.pressGo();
+            ASSERT_EQ(sessionOf(local.game).phase, Phase::Moving);
+            while (sessionOf(local.game).phase == Phase::Moving) {
+                ASSERT_EQ(seatsOf(local.game), Seats(seat, next))
+                    << count << " seats, turn " << turn;
+                local.game.stepAtRandom();
+            }
+        }
+        EXPECT_EQ(seatsOf(local.game), Seats(0, 0)) << count << " seats";
+    }
+}
+
+// Driven by the clock, the seat on turn is the one GO names before every tick, and seat 0 once
+// only the finish is left.
+TEST_F(TurnTest, SeatOnTurnIsTheOneGoNames) {
+    start("CCC", 3);
+    while (!h.resultsShown) {
+        const int named = m.goKind == GoKind::Finish ? 0 : m.goSeat;
+        ASSERT_EQ(g.seatOnTurn(), named) << "round " << m.round;
+        ASSERT_TRUE(h.fireNextTimer());
+    }
+    EXPECT_EQ(m.round, 3);
+}
+
 // A lone seat is also the last of its round, so the counter goes from 1 to 2 after its first move.
 TEST_F(TurnTest, OneSeatCountsARoundAfterEveryMove) {
     start("M");
@@ -101,6 +145,7 @@
     EXPECT_EQ(m.goKind, GoKind::Finish);
     EXPECT_TRUE(m.goEnabled);
     EXPECT_EQ(m.round, 25);
+    EXPECT_EQ(seatsOf(g), Seats(0, 0));  // seat 3 was the last, so both answers are seat 0
     g.pressGo();
     EXPECT_TRUE(h.resultsShown);
     EXPECT_EQ(h.log.back(), "results");
@@ -166,6 +211,25 @@
     EXPECT_EQ(sessionOf(g).phase, Phase::Moving);
 }
 
+// A rest costs the walk, not the place: each resting seat is on turn until its own press, so a
+// round of rests takes one press a seat.
+TEST_F(TurnTest, RestingSeatsAreOnTurnUntilTheirPress) {
+    start("MMM");
+    for (Player& p : sessionOf(g).players) p.resting = true;
+    for (int seat = 0; seat < 3; ++seat) {
+        EXPECT_EQ(seatsOf(g), Seats(seat, seat));
+        g.pressGo();
+        EXPECT_EQ(sessionOf(g).currentSeat, seat);
+        EXPECT_EQ(sessionOf(g).phase, Phase::Waiting);
+        EXPECT_FALSE(sessionOf(g).players[seat].resting);
+    }
+    EXPECT_EQ(sessionOf(g).turnNumber, 2);
+    EXPECT_EQ(seatsOf(g), Seats(0, 0));
+    g.pressGo();  // seat 0 has rested and walks
+    EXPECT_EQ(sessionOf(g).phase, Phase::Moving);
+    EXPECT_EQ(seatsOf(g), Seats(0, 1));
+}
+
 // A rest counts as the seat's turn: with a limit of 1, the skipped last seat still takes the
 // counter from 1 to 2 and ends the game.
 TEST_F(TurnTest, RestingLastSeatEndsTheRound) {
@@ -263,6 +327,23 @@
     EXPECT_TRUE(h.log.empty());
 }
 
+// A pause changes what GO does, not whose turn it is, whether the seat waits for GO or walks.
+TEST_F(TurnTest, PauseKeepsTheSeatOnTurn) {
+    start("CM");
+    g.pressEsc();
+    EXPECT_EQ(seatsOf(g), Seats(0, 0));
+    g.pressGo();  // resumes
+    EXPECT_EQ(seatsOf(g), Seats(0, 0));
+    g.pressGo();  // rolls
+    ASSERT_EQ(sessionOf(g).phase, Phase::Moving);
+    g.pressEsc();
+    EXPECT_EQ(seatsOf(g), Seats(0, 1));
+    g.pressGo();  // resumes in mid-walk
+    EXPECT_EQ(seatsOf(g), Seats(0, 1));
+    finishWalk(h);
+    EXPECT_EQ(seatsOf(g), Seats(1, 1));
+}
+
 // The pause covers the pending finish, so two presses are needed: the first brings "Finish" back,
 // the second shows the results.
 TEST_F(TurnTest, PauseInTheFinishStateResumesToFinish) {
@@ -329,6 +410,32 @@
     }
 }
 
+// The round that equals the limit is still played. The round is an int, so it can lie beyond even
+// the largest int16_t limit; a limit below 1 is none at all.
+TEST(TurnLimitTest, OnlyARoundBeyondTheLimitIsPast) {
+    struct Case {
+        int round;
+        int16_t limit;
+        bool past;
+    };
+    for (const Case& c : {Case{1, 1, false}, Case{2, 1, true}, Case{25, 25, false},
+                          Case{26, 25, true}, Case{32767, 32767, false}, Case{32768, 32767, true},
+                          Case{1, 0, false}, Case{32767, 0, false}, Case{1, -1, false},
+                          Case{32767, -1, false}}) {
+        EXPECT_EQ(pastTurnLimit(c.round, c.limit), c.past) << c.round << " of " << c.limit;
+    }
+}
+
+// There are four player records, so a larger count must not lead a loop past them.
+TEST(SeatCountTest, CountsAtMostFourSeats) {
+    for (int count : {1, 2, 3, 4, 5, 32767}) {
+        GameSession s;
+        s.stageSeats = int16_t(count);
+        s.rules.seatCount = int16_t(count);
+        EXPECT_EQ(seatsInPlay(s), std::min(count, 4)) << "count " << count;
+    }
+}
+
 // A point is rounded to whole twips first and then divided by the square's side of 480, dropping
 // the remainder: 479.4 becomes 479, square 0, while 959.5 becomes 960, square 2.
 TEST(GeometryTest, PointsInTwipsFallOnSquares) {
